The style section fuzz target exercises only SETSTYLE_UPRM. SETSTYLE_UPRM2 applies the same kind of style section but takes one pages text instead of three letters, and this target never calls it, so a fault in it goes unnoticed here. The target should drive both procedures with each input and hold both to the same rules on result, hand-back, message boxes and log. Where both succeed on the same starting block, they should give the same block, and repeating either should change nothing more. Existing inputs must keep their meaning for SETSTYLE_UPRM.

The target cuts the fuzzer's bytes into a section name, three letter pieces and the text of a style file, writes that file and calls `Apply`. `Apply` has one procedure call in it, `lanvex::SETSTYLE_UPRM`, and its checks sit around that call. SETSTYLE_UPRM2 is declared beside it and takes a path, a style, one pages text and a mode. Nothing in `Apply` can reach it.

The gap matters because the two procedures share most of their work. I know from the style headers that both run the same preparation, up to and including the store of the selected pages, and that they part only in how they read their last arguments. A fault in the part that belongs to SETSTYLE_UPRM2 alone, such as a failure that reports nothing or a hand-back after a failure, cannot show up in this target today.

The shared preparation also gives me a strong check. The present code already notes that the letters only choose the dialog's pages, not the pages the style selects. The target answers the dialog with "cancelled", so the pages text should have no influence on the stored block either. From the same starting block, the two procedures should therefore hand back the same bytes.

The first question is where the pages text comes from. A new piece in the input would be the obvious source, but it would shift the style file's text for any input already saved, because that text is simply everything after the fourth piece. I join the type, paper and dialog pieces instead. The fuzzer can still form any text without a zero byte, since the type piece alone can hold all of it.

Take an input with section `S`, type `A`, paper `B`, dialog `Y` and some file text. Under the present lines it leads to SETSTYLE_UPRM with `A`, `B` and `Y`, once or twice depending on the first result, and that is the whole run. Under the new lines those calls stay as they are, and SETSTYLE_UPRM2 then runs with the pages text `ABY` on the same file and section.

The second question is how to share the checks. A copy of `Apply` for the other procedure would be quick, but the log and hand-back rules would then live in two places and could drift apart. I prefer to keep one `Apply` and tell it which procedure to call. The call itself moves into a small function, `Call`, and a two-valued enum, `Procedure`, selects between the two. This reads better at the call site than a bool would.

Passing five strings through these functions is already awkward, and a procedure argument in front makes it worse. I group them in a struct, `StyleInput`, which also builds the joined pages text. The strings then travel under their own names, and two of them cannot be swapped by position.

One check in `Apply` must not carry over. It says that the dialog may run only when the dialog piece starts with `Y` or `y`, which is a rule about a separate dialog argument. Take an input with type `Y` and an empty dialog piece. For SETSTYLE_UPRM, `d` is the zero character, so the dialog must not run. For SETSTYLE_UPRM2 the pages text is `Y`, and whether that asks for the dialog depends on its own rules, which still have to be checked. I therefore apply this check to SETSTYLE_UPRM only, and there it stays exactly as strict as it is.

The other checks in `Apply` hold for both. The procedures are documented to return 1 for done and 0 for failed, and the hand-back belongs to the frame they share, so the `setAlls` count must rise by exactly the result. No box may appear, because the log switch is on. A success adds nothing to the log, and a failure adds one well-formed line.

The starting block needs care. After SETSTYLE_UPRM succeeds, the fake library holds the block that came back, so a SETSTYLE_UPRM2 call made straight afterwards would work on fields that are already stored. A version of it that stored nothing at all would then still match `once`. I put `FirstBlock()` back into `g_library.held` before the second procedure runs, so that it has to do the store itself to reach the same bytes.

When SETSTYLE_UPRM2 succeeds from that block, I compare its hand-back with `once` and then apply it again to the block it gave, expecting success and the same bytes. I do not repeat the page-field and text checks for it. They have already passed on `once`, starting from the same first block, so equality with `once` carries them over. `PrintParameterBlock` has an equality operator over its bytes, which is enough for these comparisons.

The case where SETSTYLE_UPRM fails needs a decision too, because the target returns there at once. Returning early would leave the failure reports of SETSTYLE_UPRM2 untried, and those are among the behaviours most worth covering, for instance when the section is missing. No hand-back has happened at that point, so the library still holds the first block, and one call with the checks in `Apply` is meaningful. There is no `once` to compare with, and I do not demand that the second procedure fails as well, because its arguments are read by different rules.

For the same reason I do not require SETSTYLE_UPRM2 to succeed wherever SETSTYLE_UPRM does. A joined text such as `ABY` may be refused as a pages text even though the separate letters are accepted. A refusal is still held to one log line and no hand-back. Demanding equal results would state a rule that neither the headers nor the present checks support.

The price is that an input costs up to twice as many procedure calls, which slows the fuzzer. I think that is worth it, because the comparison needs both results for the same file, and a separate target could not make it without running SETSTYLE_UPRM as well. The opening comment also has to change: it names one procedure and states the dialog rule for every call. What a replay should pin down is that a style which succeeds through both procedures gives one block, and that a missing section gives one log line from each.

@@ -1,19 +1,23 @@
 // A style section read by the four pages and stored into the block, through
-// SETSTYLE_UPRM as a host calls it, with the log switch on. A dialog that is
-// asked for is answered "cancelled" at once without a window.
+// SETSTYLE_UPRM and then SETSTYLE_UPRM2 as a host calls them, with the log
+// switch on. A dialog that is asked for is answered "cancelled" at once
+// without a window.
 //
 // Input: the section's name, the type, paper and dialog letters, each ended
-// by a zero byte, then the style file's text.
+// by a zero byte, then the style file's text. SETSTYLE_UPRM2 takes the three
+// letter pieces joined into one as its pages text.
 //
 // Properties: the block goes back only when the call succeeds, and then
 // unchanged but for the fields of the pages the style selects, with every
 // text field of those pages still ended inside its width; applying the
-// same style again to the block it gave changes nothing more; the dialog
-// runs only when the dialog letter asks for it; a failed call reports one
-// error as one log line, never a box.
+// same style again to the block it gave changes nothing more; where both
+// procedures succeed on the same block, they give the same block;
+// SETSTYLE_UPRM runs the dialog only when the dialog letter asks for it; a
+// failed call reports one error as one log line, never a box.
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/PrinterSystem.h"
@@ -159,6 +163,31 @@
     return lanvex::kDialogCancelled;
 }
 
+// The two style procedures: SETSTYLE_UPRM takes the type, paper and dialog
+// letters each on its own, SETSTYLE_UPRM2 one pages text.
+enum class Procedure { kLetters, kPages };
+
+// What a style call is made of, apart from the mode text.
+struct StyleInput {
+    std::string path;
+    std::string section;
+    std::string type;
+    std::string paper;
+    std::string dialog;
+
+    // SETSTYLE_UPRM2's text.
+    std::string Pages() const { return type + paper + dialog; }
+};
+
+int32_t Call(Procedure procedure, const StyleInput& in) {
+    if (procedure == Procedure::kPages) {
+        return lanvex::SETSTYLE_UPRM2(in.path.c_str(), in.section.c_str(), in.Pages().c_str(),
+                                      "-1");
+    }
+    return lanvex::SETSTYLE_UPRM(in.path.c_str(), in.section.c_str(), in.type.c_str(),
+                                 in.paper.c_str(), in.dialog.c_str(), "-1");
+}
+
 struct StyleProcess {
     StyleProcess() {
         lanvex::SetParameterDialogRunner(&CancelledDialog);
@@ -170,18 +199,18 @@
 };
 
 // One call; checks what every call must keep. Returns its result.
-int32_t Apply(const std::string& path, const std::string& section, const std::string& type,
-              const std::string& paper, const std::string& dialog,
-              const kit_fuzz::PluginProcess& process) {
+int32_t Apply(Procedure procedure, const StyleInput& in, const kit_fuzz::PluginProcess& process) {
     const std::string logBefore = kit_fuzz::ReadAll(lanvex::LogFileName());
     const int setAlls = g_library.setAlls;
     const int dialogs = g_dialogs;
-    const int32_t result = lanvex::SETSTYLE_UPRM(path.c_str(), section.c_str(), type.c_str(),
-                                                 paper.c_str(), dialog.c_str(), "-1");
+    const int32_t result = Call(procedure, in);
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(g_library.setAlls == setAlls + result);
-    const char d = dialog.empty() ? '\0' : dialog[0];
-    FUZZ_CHECK(g_dialogs == dialogs || d == 'Y' || d == 'y');
+    // Only SETSTYLE_UPRM has a letter of its own for the dialog.
+    if (procedure == Procedure::kLetters) {
+        const char d = in.dialog.empty() ? '\0' : in.dialog[0];
+        FUZZ_CHECK(g_dialogs == dialogs || d == 'Y' || d == 'y');
+    }
     FUZZ_CHECK(process.boxes.shown.empty());
     const std::string added = kit_fuzz::LogAddedSince(logBefore);
     FUZZ_CHECK(result == 1 ? added.empty() : kit_fuzz::OneLogLine(added));
@@ -196,20 +225,24 @@
     process.Reset(FirstBlock());
 
     kit_fuzz::FuzzInput input(data, size);
-    const std::string section = input.Piece();
-    const std::string type = input.Piece();
-    const std::string paper = input.Piece();
-    const std::string dialog = input.Piece();
+    StyleInput in;
+    in.section = input.Piece();
+    in.type = input.Piece();
+    in.paper = input.Piece();
+    in.dialog = input.Piece();
     const std::string text = input.Rest();
-    const std::string path = (process.scratch.path() / "style.ini").string();
-    std::ofstream(path, std::ios::binary) << text;
-
-    if (Apply(path, section, type, paper, dialog, process) != 1) {
+    in.path = (process.scratch.path() / "style.ini").string();
+    std::ofstream(in.path, std::ios::binary) << text;
+
+    if (Apply(Procedure::kLetters, in, process) != 1) {
+        // Nothing went back, so the library still holds the first block. With
+        // no block to compare, the other procedure gets the checks of a call.
+        Apply(Procedure::kPages, in, process);
         return 0;
     }
     // The pages the style selects; the letters only choose the dialog's.
     lanvex::PageFlagArray flags{};
-    lanvex::ReadStyleSection(flags, path, section);
+    lanvex::ReadStyleSection(flags, in.path, in.section);
     const PrintParameterBlock& out = g_library.handedOut;
     const PrintParameterBlock once = g_library.handedBack;
     FUZZ_CHECK(std::memcmp(WithoutPageFields(out, flags).data(),
@@ -223,8 +256,18 @@
     }
 
     // The same style again, on the block it gave.
-    FUZZ_CHECK(Apply(path, section, type, paper, dialog, process) == 1);
+    FUZZ_CHECK(Apply(Procedure::kLetters, in, process) == 1);
     FUZZ_CHECK(std::memcmp(g_library.handedBack.data(), once.data(), PrintParameterBlock::kSize) ==
                0);
+
+    // The same style through the other procedure, from the first block again,
+    // so that it has to store the pages itself. It may refuse the pages text.
+    g_library.held = FirstBlock();
+    if (Apply(Procedure::kPages, in, process) == 1) {
+        FUZZ_CHECK(g_library.handedBack == once);
+        // And again, on the block it gave.
+        FUZZ_CHECK(Apply(Procedure::kPages, in, process) == 1);
+        FUZZ_CHECK(g_library.handedBack == once);
+    }
     return 0;
 }
